The hand-written placing cases check single cells and their overlaps, but the moves of the layout cursor that a form page is built from have no case of their own. If one breaks, a form's golden trace may show that a control is misplaced, without saying which rule failed.

Please add cases for columns and nested columns, the line break at the width limit, the saved positions in both their orders, and what a new page keeps. They should hold for the editing and the viewing controller. The neighbouring-cells case should also cover the row below.

The comment at the top of the tests lists the placing rules checked at the edges: pull-left, check box height, memos, drop-down rows, pages and tabs, and controls over controls. Most of these concern what one control looks like or how it meets its neighbour. None of them is about columns, the line break at the width limit or the saved positions, although a page program depends on these for nearly every control after the first.

NeighbouringCellsShareTheirBorders shows the limit well. It makes a label 160 wide and an edit 200 wide, both two rows high, and expects QRect(0, 0, 160, 45) and QRect(157, 0, 203, 45). Both cells start at the top of the page, so only the horizontal overlap is pinned. A fault in how far a line feed moves down leaves both expectations intact.

I add a third cell to that page: LineFeed(2), then an edit of 360 by one row. The existing message says that a two-row cell is two 22-px rows and one pixel. The cursor therefore goes to 44, while the label's last pixel line is also 44. The new cell is expected at QRect(0, 44, 360, 23), so its top border lies on the bottom border of the row above. The two existing rectangle checks stay as they are, and the count goes from 2 to 3.

For the cursor moves I prefer relations to absolute pixels. The same kind of edit with the same width, made at the same cursor, must get the same rectangle. If one edit is made before a move and another after it, comparing the two tests the move and nothing else. The absolute overlap is already pinned in the neighbouring-cells case, and I do not want to repeat its 3 px everywhere.

Relations also let one set of steps serve both controllers. The viewing controller uses taller rows than the editing one, so fixed numbers would need two tables. Neighbouring rows share one pixel line, so the row distance is the height of a one-row edit minus one, and each check reads it from the first edit. I write each check as a function template over the controller type and run it for TEBookEdtControler and TEBookVieControler.

A parameterised or typed suite would be the other way to share the steps. Plain templates called from ordinary tests keep the existing EditingGeometry and ViewingGeometry names, and they need no extra fixture. In editing each rule is a test of its own, so the failing name says which rule broke. In viewing one test runs all four checks, and the line of the failed expectation identifies the rule.

The checks look up controls by sequence number, because both controllers number their inputs in creation order. Control can return null for a number that no control took. The small helper InputRect therefore reports a failure with that number and returns an empty rectangle, instead of dereferencing null and ending the whole run.

The column check uses a label 60 wide and three rows high, with a column pushed behind it. Edit 1 starts at cursor 60. After a line feed, edit 2 must be edit 1 moved down by one row. A nested column then starts at 160 and holds edits 3 and 4. After Pop, edit 5 must be back under edit 2 on the line of edit 4, because Pop changes the column and not the line. After the second Pop and a line feed, edit 6 must start at the left edge of the page, three rows down.

Nested columns matter here. With only one level, a Pop that always returned to the page's left edge would look correct. Edit 5 tells the two apart, since it must return to 60 and not to 0.

The line break is a boundary, so I test both sides of it. ShowPage sets nMaxWidth to 675. With a label of 75 and two edits of 300, the cursor reaches exactly 675, the line breaks, and edit 3 must be edit 1 one row lower. With 299 for the second edit the cursor stands at 674, so edit 3 stays on the line, to the right of edit 2. A comparison that was off by one would fail one of the two widths.

PushXY and PopXY work first in, first out, while StackPushXY and StackPopXY work last in, first out. That difference is easy to lose, because both give the same result when only one position is saved. The check therefore saves two positions, the page's corner and a second one at 150 px on the next row. It then takes both back. The queue must give edits 3 and 4 the rectangles of edits 1 and 2 in that order, and the stack must give them in reverse.

The second position must not be where the cursor would stand anyway after an edit at the corner. That is why OffSet(50, 1) comes before the second save. Without it, the edit made after the first restore would leave the cursor at 100 on the first row, which would also be the second saved place, and the second restore could do nothing without being noticed.

A new page is the least obvious rule. The cursor goes to the corner, but the column edge and the saved positions are kept. The check opens a column at 100 and saves a position behind edit 2 before it turns the page. On the new page edit 4 must start at the corner, edit 5 after a line feed must be back at the column edge, and edit 6 after PopXY must have the rectangle that edit 3 has on the first page. The rectangles can be compared across pages because each control is placed relative to its own page's surface.

Nothing in the controllers has to change for this. The expectations follow from the documented behaviour of the cursor operations and from the rectangles already checked. The comment at the top has to name the new rules and say that they are checked in both controllers, since it speaks of the editing controller alone today.

@@ -1,6 +1,7 @@
 // Where the editing controller puts its controls: every registered form against its golden
 // trace, and the placing rules at the edges (pull-left, check box height, memos, drop-down rows,
-// pages and tabs, controls over controls).
+// pages and tabs, controls over controls). The moves of the layout cursor (columns, line breaks,
+// saved positions, new pages) are checked in the editing and the viewing controller alike.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,19 @@
     }
     // Reached only for a value outside the listed operations.
     return false;
+}
+
+// Where the input with number nSeq lies on its page. A number no control took fails the test and
+// gives an empty rectangle.
+template <class C>
+QRect InputRect(const Shown<C> &page, int nSeq)
+{
+    const QWidget *w = page.controler->Control(nSeq);
+    if (!w) {
+        ADD_FAILURE() << "no control took number " << nSeq;
+        return QRect();
+    }
+    return w->geometry();
 }
 
 // Parameterised by form code; it is instantiated below once per registered form.
@@ -111,16 +125,82 @@
 TEST(EditingGeometry, NeighbouringCellsShareTheirBorders)
 {
     // A 160-wide two-row label followed by a 200-wide edit. The edit starts at 160 - 3 = 157 and
-    // is 200 + 3 = 203 wide, so the two cells overlap on a shared border.
+    // is 200 + 3 = 203 wide, so the two cells overlap on a shared border. The edit below them
+    // starts 2 * 22 = 44 px down, on the last pixel line of the label.
     auto page = ShowPage<TEBookEdtControler>([](TSafeBook &, TEBookControler &c) {
         c.BorderLabel(160, 2, QStringLiteral("檢修項目"));
         c.FullEditText(200, 2);
+        c.LineFeed(2);
+        c.FullEditText(360, 1);
     });
     const auto controls = Controls(page->controler->EBookFrame()).front();
-    ASSERT_EQ(controls.size(), 2u);
+    ASSERT_EQ(controls.size(), 3u);
     EXPECT_EQ(controls[0]->geometry(), QRect(0, 0, 160, 45)) << "two 22-px rows and one pixel";
     EXPECT_EQ(controls[1]->geometry(), QRect(157, 0, 203, 45)) << "pulled over the label's border, 3 px wider";
+    EXPECT_EQ(controls[2]->geometry(), QRect(0, 44, 360, 23)) << "its top border on the label's bottom border";
     EXPECT_EQ(controls[0]->grab().toImage().pixelColor(4, 4), QColor(166, 202, 240)) << "bordered labels are blue";
+}
+
+// The cursor checks compare edits of one width: made at the same cursor, they get the same
+// rectangle. Rows share a pixel line, so a row is one pixel less than a one-row edit is high.
+template <class C>
+void CheckColumns()
+{
+    auto page = ShowPage<C>([](TSafeBook &, TEBookControler &c) {
+        c.BorderLabel(60, 3, QStringLiteral("緊急"));
+        c.Push();
+        c.FullEditText(100, 1); // 1
+        c.LineFeed(1);
+        c.FullEditText(100, 1); // 2
+        c.Push();
+        c.FullEditText(80, 1); // 3
+        c.LineFeed(1);
+        c.FullEditText(80, 1); // 4
+        c.Pop();
+        c.FullEditText(100, 1); // 5
+        c.Pop();
+        c.LineFeed(1);
+        c.FullEditText(100, 1); // 6
+    });
+    const QRect first = InputRect(*page, 1);
+    const int row = first.height() - 1;
+    EXPECT_EQ(InputRect(*page, 2), first.translated(0, row)) << "a line feed returns to the column's edge";
+    EXPECT_EQ(InputRect(*page, 4), InputRect(*page, 3).translated(0, row)) << "of the inner column";
+    EXPECT_EQ(InputRect(*page, 5), first.translated(0, 2 * row)) << "Pop: the outer column, the same line";
+    EXPECT_EQ(InputRect(*page, 6).topLeft(), QPoint(0, 3 * row)) << "no column left: the page's edge";
+}
+
+template <class C>
+void CheckLineBreaks()
+{
+    // ShowPage sets a width limit of 675: 75 + 300 + 300 reaches it, one pixel less does not.
+    for (int width : {299, 300}) {
+        auto page = ShowPage<C>([width](TSafeBook &, TEBookControler &c) {
+            c.BorderLabel(75, 2, QStringLiteral("緊急"));
+            c.Push();
+            c.FullEditText(300, 1);
+            c.FullEditText(width, 1);
+            c.FullEditText(300, 1);
+        });
+        const QRect first = InputRect(*page, 1);
+        const QRect third = InputRect(*page, 3);
+        if (width == 300) {
+            EXPECT_EQ(third, first.translated(0, first.height() - 1)) << "the next row of the column";
+        } else {
+            EXPECT_EQ(third.top(), first.top()) << "still on the line";
+            EXPECT_GT(third.left(), InputRect(*page, 2).left());
+        }
+    }
+}
+
+TEST(EditingGeometry, ColumnsKeepTheirLeftEdge)
+{
+    CheckColumns<TEBookEdtControler>();
+}
+
+TEST(EditingGeometry, TheLineBreaksAtTheWidthLimit)
+{
+    CheckLineBreaks<TEBookEdtControler>();
 }
 
 TEST(EditingGeometry, EditorsAndTheirSettings)
@@ -169,6 +249,38 @@
     EXPECT_EQ(only->currentText(), QString());
     probe::type(only->lineEdit(), QStringLiteral("甲"));
     EXPECT_EQ(only->currentText(), QStringLiteral("甲"));
+}
+
+// Two positions are saved, then both are taken back: the queue gives the first one first, the
+// stack the last one.
+template <class C>
+void CheckSavedPositions()
+{
+    for (bool stack : {false, true}) {
+        auto page = ShowPage<C>([stack](TSafeBook &, TEBookControler &c) {
+            const auto save = [&] { stack ? c.StackPushXY() : c.PushXY(); };
+            const auto restore = [&] { stack ? c.StackPopXY() : c.PopXY(); };
+            save();
+            c.FullEditText(100, 1); // 1
+            // Away from where an edit at the first position leaves the cursor.
+            c.OffSet(50, 1);
+            save();
+            c.FullEditText(100, 1); // 2
+            restore();
+            c.FullEditText(100, 1); // 3
+            restore();
+            c.FullEditText(100, 1); // 4
+        });
+        const char *store = stack ? "stack" : "queue";
+        EXPECT_NE(InputRect(*page, 1), InputRect(*page, 2)) << store;
+        EXPECT_EQ(InputRect(*page, 3), InputRect(*page, stack ? 2 : 1)) << store;
+        EXPECT_EQ(InputRect(*page, 4), InputRect(*page, stack ? 1 : 2)) << store;
+    }
+}
+
+TEST(EditingGeometry, SavedPositionsComeBackInTheirOrder)
+{
+    CheckSavedPositions<TEBookEdtControler>();
 }
 
 TEST(EditingGeometry, BookPagesAndTheirTabs)
@@ -202,6 +314,34 @@
     // second sheet's surface at that surface's own top-left corner.
     EXPECT_EQ(two->controler->Control(2)->parentWidget(), book->Sheet(1)->Surface());
     EXPECT_EQ(two->controler->GetLastControll(), two->controler->Control(2));
+}
+
+// A new page moves the cursor to its corner; the column and the saved positions stay.
+template <class C>
+void CheckNewPageKeepsColumn()
+{
+    auto page = ShowPage<C>([](TSafeBook &, TEBookControler &c) {
+        c.FullEditText(100, 1); // 1
+        c.Push();
+        c.FullEditText(80, 1); // 2
+        c.PushXY();
+        c.FullEditText(80, 1); // 3
+        c.NewPage();
+        c.FullEditText(80, 1); // 4
+        c.LineFeed(1);
+        c.FullEditText(80, 1); // 5
+        c.PopXY();
+        c.FullEditText(80, 1); // 6
+    });
+    const QRect inColumn = InputRect(*page, 2);
+    EXPECT_EQ(InputRect(*page, 4).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(InputRect(*page, 5), inColumn.translated(0, inColumn.height() - 1)) << "back at the column's edge";
+    EXPECT_EQ(InputRect(*page, 6), InputRect(*page, 3)) << "the position saved on the page before";
+}
+
+TEST(EditingGeometry, ANewPageKeepsTheColumn)
+{
+    CheckNewPageKeepsColumn<TEBookEdtControler>();
 }
 
 TEST(EditingGeometry, LaterControlsLieAboveAndTakeTheClick)
@@ -338,6 +478,14 @@
     EXPECT_EQ(TEBookWidgetControler::Tag(controls[2]), 3) << "but takes its number";
 }
 
+TEST(ViewingGeometry, TheCursorMovesAsInEditing)
+{
+    CheckColumns<TEBookVieControler>();
+    CheckLineBreaks<TEBookVieControler>();
+    CheckSavedPositions<TEBookVieControler>();
+    CheckNewPageKeepsColumn<TEBookVieControler>();
+}
+
 TEST(BookFrame, FreedWithItsControler)
 {
     // A QPointer watches the frame, so its deletion together with the controller can be observed
